A relative path in KAVRI_BIN, or to the emulator program in KVRTEST_EMULATOR, is accepted today, but the run then fails because the child starts in another directory. Such paths should refer to the directory the tests run in, for native and emulated runs alike.

The child changes to the scratch directory before its exec, as the comment in `kavriCommand` says, and that function makes the path of the built kavri absolute for this reason. It does so only when there is an emulator, however. Without one, it returns `builtKavri()` directly, and `builtKavri()` hands back KAVRI_BIN exactly as it was set. The emulator's own first word is not resolved in `kavriCommand` either, although it is the program the child execs.

Take tests running in `/work` with KAVRI_BIN set to `build/kavri`. Natively, `kavriCommand` gives `build/kavri`, which the child looks up below the scratch directory, where no such file should exist. With KVRTEST_EMULATOR set to `./emulator -L PREFIX`, the last word is correctly `/work/build/kavri`, but the first is still `./emulator`. After the change the native command is `/work/build/kavri`, and the emulated one starts with `/work/./emulator`. The leftover dot is harmless, so I see no need to normalise the path.

I resolve the binary in `builtKavri()` itself rather than in the native branch of `kavriCommand`. Other code asks for that path directly, including a test helper that opens the file, and everyone should get the same answer. `kavriCommand` then no longer needs its own call to `std::filesystem::absolute`. For the emulator, I resolve the first word at the end of `emulator()`, so the result covers both a path given by the user and one built from a relative PATH entry. A bare name that contains no slash must stay bare: turning it into a path in the current directory would make a failed lookup look like a different mistake. I leave the remaining emulator words alone, because nothing there tells a path from an option's value.

An absolute path comes back from `std::filesystem::absolute` unchanged, so existing setups keep their commands. A test should set KAVRI_BIN to a relative path and check that `kavriCommand()` ends in an absolute one, both with and without an emulator. It should also check that `./emulator` becomes absolute, and that an unknown bare emulator name stays as given.

@@ -254,7 +254,11 @@
 // ---- FakeHost ----------------------------------------------------------------------------
 
 std::string FakeHost::toolsDir() { return envOr("KVRTEST_TOOLS", KVRTEST_DEFAULT_TOOLS); }
-std::string FakeHost::builtKavri() { return envOr("KAVRI_BIN", KVRTEST_DEFAULT_BIN); }
+// The child changes to the scratch directory before its exec, where a relative path would no
+// longer lead to the binary, so it is made absolute here.
+std::string FakeHost::builtKavri() {
+  return std::filesystem::absolute(envOr("KAVRI_BIN", KVRTEST_DEFAULT_BIN)).string();
+}
 
 std::string FakeHost::kavriBinary() {
   struct Launcher {
@@ -295,15 +299,20 @@
       }
     }
   }
+  // The emulator is started from the scratch directory too, so a relative path to it, given as
+  // such or found through a relative PATH entry, is made absolute. A bare name without a match
+  // stays bare.
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = std::filesystem::absolute(words[0]).string();
+  }
   return words;
 }
 
 std::vector<std::string> FakeHost::kavriCommand() {
   std::vector<std::string> words = emulator();
   if (words.empty()) return {builtKavri()};
-  // The child changes to the scratch directory before its exec, so a relative path to the binary
-  // would no longer lead to it. -0 is qemu-user's option for the argv[0] the program sees.
-  words.insert(words.end(), {"-0", "kavri", std::filesystem::absolute(builtKavri()).string()});
+  // -0 is qemu-user's option for the argv[0] the program sees.
+  words.insert(words.end(), {"-0", "kavri", builtKavri()});
   return words;
 }
 
